When CPVerifySignature, CPEncrypt or CPDecrypt in the fake provider gets a valid context and key but a hash handle that it does not know, the call fails with NTE_BAD_KEY. That error blames the wrong handle and misleads anyone tracing a routing failure. These calls should report NTE_BAD_HASH instead. The set of refused calls and the foreignHandles count must stay the same.

CPVerifySignature, CPEncrypt and CPDecrypt each take a context, a key and a hash, and each tests all three in a single condition joined with ||. That condition has one failure branch, which returns NTE_BAD_KEY. The call is rightly refused when only the hash is foreign, but the last error then names the key. The provider exists to show what reached it, so an error that points at the wrong handle sends the reader to the key path when the fault is in how the hash was passed.

Suppose the context is 0x5000 and the key 0x5001, both known, and CPEncrypt gets a hash of 0x9999 that was never given out. At present the context and key tests pass, knownHash fails, and the caller gets FALSE with NTE_BAD_KEY. With the hash tested in its own condition, the same call gets FALSE with NTE_BAD_HASH, and the miss is still counted once. CPVerifySignature called with a known key and a hash of 0 changes in the same way, because it has no exemption for a zero hash. In CPEncrypt and CPDecrypt a zero hash means that none was supplied, so the hHash != 0 guard has to move along with the hash test.

I considered making the known* helpers set the error themselves, since each one knows what kind of handle it looks up. That would also alter what a foreign context reports, and it would probably reach entry points that have no mix-up between key and hash. A separate test in these three functions is narrower, so a foreign context in them keeps giving NTE_BAD_KEY.

The order of the tests matters when two handles are wrong. CPEncrypt and CPDecrypt already look at the key before the hash, so splitting the condition leaves that case alone. CPVerifySignature looks at the hash first. If I kept that order, a call with both handles foreign would switch to NTE_BAD_HASH, so I test the key first there and that call still fails with NTE_BAD_KEY. In all three functions the first failed test returns at once, so a refused call still adds at most one to foreignHandles. The comment above the helpers explains that limit by the || chains alone, which is no longer the full reason, so it should say that a call stops at its first failed test.

The CryptoAPI layer wraps provider handles in its own, so a foreign hash probably arrives here only when that layer has a routing fault. A test could therefore call the module's entry points directly. It should pin NTE_BAD_HASH for a foreign hash with a known context and key, NTE_BAD_KEY when the key is foreign too, and a foreignHandles rise of exactly one in both cases. It should also check that CPEncrypt and CPDecrypt still accept a zero hash.

@@ -29,8 +29,9 @@
     return FALSE;
 }
 
-// Each miss is counted in foreignHandles. The entry points chain these checks with ||, so a
-// refused call adds at most one miss.
+// Each miss is counted in foreignHandles. An entry point returns at the first of these checks that
+// fails, so a refused call adds at most one miss. Where a call takes both a key and a hash, the key
+// is checked first, and a foreign hash fails with NTE_BAD_HASH rather than NTE_BAD_KEY.
 bool knownContext(HCRYPTPROV hProv) {
     if (contexts.count(hProv) != 0)
         return true;
@@ -270,8 +271,12 @@
 
 BOOL WINAPI CPVerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE*, DWORD cbSigLen,
                               HCRYPTKEY hPubKey, LPCWSTR szDescription, DWORD) {
-    if (!knownContext(hProv) || !knownHash(hHash) || !knownKey(hPubKey))
-        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    // The key goes before the hash, so a call with both foreign fails with NTE_BAD_KEY, as it does
+    // in CPEncrypt and CPDecrypt.
+    if (!knownContext(hProv) || !knownKey(hPubKey))
+        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    if (!knownHash(hHash))
+        return failWith(static_cast<DWORD>(NTE_BAD_HASH));
     recordDescription(szDescription);
     // Any signature exactly 128 bytes long verifies, and its bytes are never read. Unlike the
     // other key checks, a public key of 0 is refused here.
@@ -287,8 +292,11 @@
 
 BOOL WINAPI CPEncrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL, DWORD,
                       BYTE* pbData, DWORD* pcbDataLen, DWORD cbBufLen) {
-    if (!knownContext(hProv) || !knownKey(hKey) || (hHash != 0 && !knownHash(hHash)))
-        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    if (!knownContext(hProv) || !knownKey(hKey))
+        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    // A hash of 0 stands for none and is not looked up.
+    if (hHash != 0 && !knownHash(hHash))
+        return failWith(static_cast<DWORD>(NTE_BAD_HASH));
     // A 1024-bit key: the ciphertext is 128 bytes whatever the plaintext.
     *pcbDataLen = kFakeSignatureLength;
     // A null buffer only asks for the length. The capacity comes from cbBufLen, because
@@ -303,8 +311,11 @@
 
 BOOL WINAPI CPDecrypt(HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL, DWORD,
                       BYTE* pbData, DWORD* pcbDataLen) {
-    if (!knownContext(hProv) || !knownKey(hKey) || (hHash != 0 && !knownHash(hHash)))
-        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    if (!knownContext(hProv) || !knownKey(hKey))
+        return failWith(static_cast<DWORD>(NTE_BAD_KEY));
+    // As in CPEncrypt, a hash of 0 stands for none.
+    if (hHash != 0 && !knownHash(hHash))
+        return failWith(static_cast<DWORD>(NTE_BAD_HASH));
     if (*pcbDataLen == 0)
         return failWith(static_cast<DWORD>(NTE_BAD_DATA));
     // This case overwrites the whole input and reports a length of 1, even though the call fails.
